The garage's tank count is meant to be the length of the shortest of its tank, price and card lists, but the `Garage` test fixture can only vary the number of cards. It always builds one price per tank, so no test covers a price list that runs out first, and that is the case where browsing or buying could read a missing price. Let tests build a garage whose price list has its own length. Check that whichever list is shortest sets the count and the last browse position, and that the last priced tank still sells at its own price. Existing garages must be built as before.

The `Garage` constructor takes `count` and `cards`. One loop fills `PlayerList` and `PlayersPrice` together, so both lists always have exactly `count` entries. Only `Specifications` can differ in length. `Garage(world, 6, 4)` therefore gives six tanks, six prices and four cards, and no pair of arguments gives six tanks with four prices. The constructor comment also presents this card count as the way to get unequal lists.

The class promises more than that. `Count()` is declared as the shortest of the three lists, so that no position reads past one of them. A `Count()` that compared only tanks and cards would still satisfy the existing block with `shortCards`, because the prices there are as long as the tanks. The price list is also the one that matters for coins: a tank without a price entry could be sold for whatever an out-of-range read returns.

I add a third defaulted parameter, `prices`, which follows the convention `cards` already has: a negative value means one for each tank. The price loop becomes separate from the tank loop and keeps the formula 100 * `i`. I could instead let a test trim `PlayersPrice` after construction, but the constructor activates the root and runs two frames before it returns. A list changed afterwards would miss the start-up code, which is where the stored tank is checked against the list.

Existing calls must keep their meaning. `Garage(world)` still gives six tanks, six prices from 0 to 500 and six cards, and a count of 0 still leaves all three lists empty. Splitting the loop does not change the order in which the objects are created, since pushing a price creates no object. One value needs a warning in the comment: an empty `PlayersPrice` is documented as a request for the tank table's prices. Passing 0 for `prices` with a non-zero `count` is therefore not a short list, and the new cases stay away from it.

For the count rule I use a small table in which each list is the shortest once, plus a row where all three lengths differ. With six tanks, six cards and four prices, `Count()` must be 4, and seven calls to `NextPlayer` must leave `activeObjectIdx` at 3. With six tanks, five cards and two prices, the results must be 2 and 1. Seven steps are more than any row needs, so the check also shows that browsing stops at the end. Each row gets its own `ShellWorld`, so no stored value or scene object carries over. The existing `shortCards` block gains a direct check that `Count()` is 4, next to its browsing check.

Purchases deserve their own test, because a correct count alone does not show that the right price is charged. I store tank 4 as the choice and build six tanks with four prices, so the stored tank lies just outside the usable range and tank 0 must be shown. Six steps forward end at tank 3, whose price is 300. With 350 coins, `ShowDialogs` must leave 50, set "Player4" to 1 and show no notice. After two more frames `Play` must store 3. The remainder of 50 confirms that the price was subtracted, rather than the balance being cleared.

I leave two things unasserted. When the lists differ, the tanks beyond the usable count are created active, and whether the garage hides them probably depends on how far its loop runs, so I check only the tank that should be visible. The existing log check for lists of different lengths probably applies to short prices too, but I would have to confirm that in the implementation, and the count and coin checks do not depend on it.

All of this stays in the test code, and the garage itself needs no change. The constructor comment does need rewording, because `cards` is no longer the single way to make the lists unequal. It should state the default for both optional lengths and the meaning of an empty price list, so that nobody passes 0 expecting a garage without prices.

@@ -19,11 +19,13 @@
 
 /// A garage of `count` tanks built in code, with prices 0, 100, 200, ...
 struct Garage {
-    // A negative `cards` means one card for each tank, so `Garage(world, 6, 4)` is the way to get
-    // lists of unequal length. Tank `i` costs 100 * `i`: tank 0 is free and tank 3 costs 300.
+    // A negative `cards` or `prices` means one entry for each tank. Other values give lists of
+    // unequal length: `Garage(world, 6, 4)` has four cards, `Garage(world, 6, -1, 4)` four prices.
+    // With `prices` at 0 the list is empty, which asks the garage for the tank table's prices.
+    // Tank `i` costs 100 * `i`: tank 0 is free and tank 3 costs 300.
     // Anything the garage should read at start, such as the chosen tank, has to be stored before
     // this constructor runs.
-    explicit Garage(ShellWorld& world, int count = 6, int cards = -1) : world(world) {
+    explicit Garage(ShellWorld& world, int count = 6, int cards = -1, int prices = -1) : world(world) {
         platform::Scene& s = world.scene();
         auto make = [&](const std::string& name) { return s.CreateGameObject(name); };
         auto button = [&](const std::string& name) {
@@ -35,10 +37,8 @@
         platform::GameObject* root = make("Garage");
         root->SetActive(false);
         selection = root->AddComponent<DorPlayerSelection>();
-        for (int i = 0; i < count; ++i) {
-            selection->PlayerList.emplace_back(make("Tank_" + std::to_string(i)));
-            selection->PlayersPrice.push_back(100 * i);
-        }
+        for (int i = 0; i < count; ++i) selection->PlayerList.emplace_back(make("Tank_" + std::to_string(i)));
+        for (int i = 0; i < (prices < 0 ? count : prices); ++i) selection->PlayersPrice.push_back(100 * i);
         for (int i = 0; i < (cards < 0 ? count : cards); ++i) selection->Specifications.emplace_back(make("Card_" + std::to_string(i)));
         selection->playButton = make("Play");
         selection->Lock = make("Lock");
@@ -212,6 +212,7 @@
         platform::LogCapture log;
         Store(Progress_Keys::Player, 4);
         Garage shortCards(world, 6, 4);
+        EXPECT_EQ(shortCards.selection->Count(), 4);
         EXPECT_TRUE(shortCards.shown(0)) << "only four cards: tank 4 is out of reach";
         // Four cards leave positions 0 to 3, so six steps stop at 3 even though there are six
         // tanks.
@@ -229,6 +230,40 @@
     none.selection->ShowDialogs();
     world.Frames(2);
     EXPECT_TRUE(none.noticeShown()) << "nothing to buy";
+}
+
+TEST(PlayerSelection, whichever_list_is_shortest_sets_the_count_and_the_last_position) {
+    struct Case { int tanks; int cards; int prices; int count; };
+    // Cards, prices and tanks are the shortest list in turn; in the last row all three differ.
+    const Case cases[] = {{6, 4, 6, 4}, {6, 6, 4, 4}, {3, 6, 6, 3}, {6, 5, 2, 2}};
+    for (const Case& c : cases) {
+        ShellWorld world;
+        Garage g(world, c.tanks, c.cards, c.prices);
+        EXPECT_EQ(g.selection->Count(), c.count) << c.tanks << " tanks, " << c.cards << " cards, " << c.prices << " prices";
+        // Seven steps are more than any row needs to reach its end.
+        for (int i = 0; i < 7; ++i) g.selection->NextPlayer();
+        EXPECT_EQ(DorPlayerSelection::activeObjectIdx, c.count - 1);
+        EXPECT_TRUE(g.shown(c.count - 1));
+    }
+}
+
+TEST(PlayerSelection, a_short_price_list_still_sells_its_last_tank_at_its_own_price) {
+    ShellWorld world;
+    Store(Progress_Keys::Player, 4);
+    Garage g(world, 6, -1, 4);
+    EXPECT_TRUE(g.shown(0)) << "only four prices: tank 4 is out of reach";
+    for (int i = 0; i < 6; ++i) g.selection->NextPlayer();
+    ASSERT_EQ(DorPlayerSelection::activeObjectIdx, 3);
+    world.Frames(2);
+    // Tank 3 has the last price, 300, so 50 of the 350 coins remain.
+    Store(Progress_Keys::EarnCoins, 350);
+    g.selection->ShowDialogs();
+    EXPECT_FALSE(g.noticeShown());
+    EXPECT_EQ(Stored(Progress_Keys::EarnCoins), 50);
+    EXPECT_EQ(Stored("Player4"), 1);
+    world.Frames(2);
+    g.selection->Play();
+    EXPECT_EQ(Stored(Progress_Keys::Player), 3);
 }
 
 TEST(PlayerSelection, free_cash_feeds_the_second_counter_and_saturates) {
